In the fuzzing of glyph loads without hinting, whether a load carries a transform is tied to its flag set. Each set is loaded either only with the transform or only without it, at both sizes and however many glyphs the font has. Half of the combinations are therefore out of reach, and an error in one of them would go unnoticed. A set that comes up at both sizes should be loaded both ways, with no more loads than now. Findings from glyph loads should also state the size and whether a transform was given, so that the failing load can be identified.

The walk over unhinted loads uses one counter, k, for two decisions. The flags come from `k % 3`, `(k / 3) % 6` and `(k / 18) % 6`, so they repeat every 108 steps. The transform's `present` field comes from `k % 2`. Because 108 is even, two steps that give the same flags always have k values of the same parity, and so they always have the same `present` value. The comment says that the field alternates as k goes up, which is true from one load to the next but not for a given flag set.

Neither the number of glyphs nor the second size helps. The walk starts at k = 9 for the first size and k = 40 for the second, but the starting point does not matter, since the parity of k is fixed by the flag set itself. Of the 108 sets, 54 are only ever loaded with the transform and 54 only ever without it. A fuzz run can go on indefinitely without trying the other 108 combinations.

Take k = 9, the first load at 9 ppem. It selects `NoHinting` with `NoBitmap` and no render flag, which is 16388 as a number, and `present` is 1. The same set returns at k = 117. At 9 ppem that is step 108, on glyph 13, and at 40 ppem it is step 77, on glyph 9. Since 117 is odd, `present` is 1 both times. The set at k = 40, `NoScale` with `VerticalLayout`, `Render` and `TargetMono` (393), has the opposite problem: it gets 0 at both sizes.

The simplest repair would be to make the transform a fourth digit, `(k / 108) % 2`. That does separate it from the flags, but small fonts would suffer. Steps 9 to 107 would all go without a transform, so a font with a handful of glyphs would get no transformed load at 9 ppem, whereas today about half of its loads are transformed. Loading every set twice would also work, but it would double this part of the work, and `kLoadedGlyphs` exists to bound exactly that work.

I prefer to keep the alternation and shift it by one at two points: at the second size, and after each full round of 108 steps within a size. The state is then the parity of k plus the round number plus the index of the size. For one flag set the parity of k is constant, so the other two terms decide. The first rounds at the two sizes differ by the size index, and consecutive rounds within one size differ by the round number.

The round has to be counted from the first step of each size, not taken from `k / 108`. With `k / 108`, set 20 would come up at k = 20 for 9 ppem and at k = 128 for 40 ppem. The size index and the quotient would each add one, the two would cancel, and both loads would have the same state. Counting steps as `k - ppem` avoids this, because both of those loads are then in round 0 of their size and only the size index differs.

With the new rule, k = 9 at the first size still gives 1. At k = 117 the result is 0 at 9 ppem, where the round number is 1, and also 0 at 40 ppem, where the size index is 1. The set at k = 40 gives 0 at 9 ppem and 1 at 40 ppem. A font with 14 glyphs makes 112 steps per size, so it reaches all 108 sets at each size and loads each of them both ways. A font with only a few glyphs may meet a set just once, and then it has one state; that follows from the number of loads, which I leave as it is.

The loop needs the index of the size as well as its value, so the two sizes move into a small array and the loop runs over its indices. The length of a round is computed from the sizes of the three flag tables, so that a new entry in a table does not leave a stale 108 in this rule. The flag expression keeps its own literal divisors and still has to be adjusted by hand in that case, as it does now.

The findings need attention for the same reason. Today the text holds only the glyph and the flags, and the hinted loads run the same sets at both sizes, so a hinted failure at 9 ppem reads exactly like one at 40. For the unhinted loads, the transform now depends on the size and the round, which nobody should have to work out by hand from a message. The text becomes, for example, "glyph 0 flags 393 at 40 ppem with transform: ", and the part about the transform is absent when none is given. This changes the finding text, so anything that compares it literally would notice; `exercise_glyph_loading` itself is still called with a face and the findings list.

Both loops currently repeat the load, the naming and the two checks on the result. Since the naming changes in both, I put the sequence into one helper. It builds the name before calling `load_glyph`, because that function takes the transform by non-const reference, and the name should describe what was passed in. The checks themselves stay the same: `check_loaded` on success, and a finding when an error has no message. The hinted loads still pass a default transform, whose `present` is 0.

The rule is a `constexpr` function, so two `static_assert` lines can pin it down at compile time: set 9 must change state after a full round at the first size, and must differ between the first rounds of the two sizes. One effect remains for saved failing inputs. At 9 ppem the first round keeps its present states, but at 40 ppem the first round swaps them, so an input that failed only in one particular load at 40 ppem may no longer reach that exact load. I accept this, because the swap is what brings in the missing combinations. The new combinations may also expose real engine errors, which is the purpose of this code.

@@ -1,9 +1,10 @@
 // Glyph loading on a fuzzed face: glyphs under the load flag sets that need no
-// hinter, rendered in every mode, and hinted (the font's programs, grey and
-// mono, light, forced auto-hinting in grey, mono and light, pedantic), each
-// load either failing with a FontError or giving a glyph whose outline and
-// bitmap hold together.
+// hinter, with and without a transform, rendered in every mode, and hinted (the
+// font's programs, grey and mono, light, forced auto-hinting in grey, mono and
+// light, pedantic), each load either failing with a FontError or giving a glyph
+// whose outline and bitmap hold together.
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "font_fuzz.hpp"
@@ -15,6 +16,8 @@
 
 // Bounds the work: 24 glyphs with 16 loads each at two sizes make at most 768 loads.
 constexpr std::uint32_t kLoadedGlyphs = 24;
+// The two sizes, in pixels per EM; each is also where the walk through the flag sets starts.
+constexpr std::uint32_t kLoadPpems[] = {9, 40};
 
 // The three tables below are combined one entry from each, 3 * 6 * 6 = 108 flag sets.
 constexpr LoadFlags kLoadBases[] = {load_flag::NoHinting, load_flag::NoScale, load_flag::NoRecurse};
@@ -26,6 +29,20 @@
                                       load_flag::Render | load_flag::TargetLcd,
                                       load_flag::Render | load_flag::TargetLcdV,
                                       load_flag::Render | load_flag::Monochrome};
+// One round of the walk: every combination of the three tables once.
+constexpr std::size_t kLoadSets = std::size(kLoadBases) * std::size(kLoadExtras) * std::size(kLoadRenders);
+
+// Whether the walk's load at k is given a transform; `step` counts the loads of this size from 0,
+// `pass` is the index of the size. The state alternates from load to load. A round has an even
+// length, so k alone would give a flag set the same state each time: the alternation is shifted by
+// one after every round and at the second size.
+constexpr bool walk_transforms(std::size_t k, std::size_t step, std::size_t pass) {
+  return (k + step / kLoadSets + pass) % 2 != 0;
+}
+// The flag set of k = 9 comes again at k = 117: step 108 of the first size, step 77 of the second.
+static_assert(walk_transforms(9, 0, 0) != walk_transforms(117, 108, 0));
+static_assert(walk_transforms(9, 0, 0) != walk_transforms(117, 77, 1));
+
 // These sets leave out NoHinting and are used whole, not combined with the tables above.
 constexpr LoadFlags kHintedLoads[] = {load_flag::Render,
                                       load_flag::Render | load_flag::TargetMono,
@@ -63,13 +80,28 @@
   }
 }
 
+// One load and the checks of its result. A finding names the load by glyph, flags, size and
+// transform; the name is made first, because load_glyph may write to the transform.
+void load_and_check(FaceTables& face, const char* kind, std::uint32_t g, LoadFlags flags, std::uint32_t ppem,
+                    GlyphTransform t, std::vector<std::string>& findings) {
+  const std::string where = std::string(kind) + " " + std::to_string(g) + " flags " + std::to_string(flags) + " at " +
+                            std::to_string(ppem) + " ppem" + (t.present ? " with transform: " : ": ");
+  auto r = load_glyph(face, g, flags, t);
+  if (r) {
+    check_loaded(*r, where, findings);
+  } else if (r.error().display().empty()) {
+    findings.push_back(where + "an error without a message");
+  }
+}
+
 }  // namespace
 
 // Changes the face it is given: size metrics, scaler values and hinter cells are left as set for
 // the last size, 40.
 void exercise_glyph_loading(FaceTables& face, std::vector<std::string>& findings) {
   if (!face.parsed_tables) return;
-  for (std::uint32_t ppem : {9u, 40u}) {
+  for (std::size_t pass = 0; pass < std::size(kLoadPpems); ++pass) {
+    const std::uint32_t ppem = kLoadPpems[pass];
     const SizeMetrics m = pixel_size_metrics(ppem, ppem, *face.parsed_tables);
     apply_size_to_scaler(*face.parsed_tables, m);
     face.size_metrics = m;
@@ -77,7 +109,8 @@
     face.hinter_cells = new_face_state_cells();
     const std::uint32_t count = std::min<std::uint32_t>(face.parsed_tables->maxp.num_glyphs, kLoadedGlyphs);
     // k runs on from glyph to glyph, so 14 glyphs (112 steps) cover all 108 sets. Starting at 9
-    // and then 40 gives a one-glyph font different sets at the two sizes.
+    // and then 40 gives a one-glyph font different sets at the two sizes. From 14 glyphs on, every
+    // set is loaded both with and without the transform, once at each size.
     std::size_t k = ppem;
     for (std::uint32_t g = 0; g < count; ++g) {
       // Eight flag sets per glyph, walking through every combination.
@@ -85,25 +118,13 @@
         // The indices read k as a mixed-radix number: k = 40 gives 1, 1 and 2, that is NoScale,
         // VerticalLayout and Render with TargetMono.
         const LoadFlags flags = kLoadBases[k % 3] | kLoadExtras[(k / 3) % 6] | kLoadRenders[(k / 18) % 6];
-        // Built anew for each load, with the first field alternating between 0 and 1 as k goes up.
-        GlyphTransform t{static_cast<std::uint8_t>(k % 2), 0x10000, 0x3000, -0x2000, 0xF000, 100, -40};
-        auto r = load_glyph(face, g, flags, t);
-        const std::string where = "glyph " + std::to_string(g) + " flags " + std::to_string(flags) + ": ";
-        if (r) {
-          check_loaded(*r, where, findings);
-        } else if (r.error().display().empty()) {
-          findings.push_back(where + "an error without a message");
-        }
+        // The first field switches the transform on or off for this load.
+        const bool transformed = walk_transforms(k, k - ppem, pass);
+        const GlyphTransform t{static_cast<std::uint8_t>(transformed), 0x10000, 0x3000, -0x2000, 0xF000, 100, -40};
+        load_and_check(face, "glyph", g, flags, ppem, t, findings);
       }
       for (LoadFlags flags : kHintedLoads) {
-        GlyphTransform t;
-        auto r = load_glyph(face, g, flags, t);
-        const std::string where = "hinted glyph " + std::to_string(g) + " flags " + std::to_string(flags) + ": ";
-        if (r) {
-          check_loaded(*r, where, findings);
-        } else if (r.error().display().empty()) {
-          findings.push_back(where + "an error without a message");
-        }
+        load_and_check(face, "hinted glyph", g, flags, ppem, GlyphTransform{}, findings);
       }
     }
   }
